The text that describes the operating system applies one rule twice: tidy each piece, drop the empty ones, put a single space between the rest. It is spelled out once for the distribution's name and version and again for the kernel fields, so the two can drift apart. State the rule once, and keep the resulting description exactly as it is for every input.

`describeOperatingSystem` builds two space-separated texts by hand. For the distribution it tidies `NAME` and `VERSION` into locals and picks between "Linux", the name alone and `name + " " + version` with a nested conditional. For the kernel it loops over `kernelName`, `kernelRelease` and `machine`, tidies each, skips the empty ones and adds a space only when something is already there. The second conditional in the first text is the same skip-if-empty rule as the loop, written differently. Nothing is wrong in the output, but a change to how parts are joined would have to be made in both forms.

I move the loop into a file-local helper, `joinTidied`, next to `tidy`, which takes a `std::initializer_list` of string views. The kernel text becomes a single call with its three fields, and the name and version become another. I include `<initializer_list>` explicitly because the helper now names that type. The views passed in may refer to temporaries, such as the string that `osReleaseValue` returns for `VERSION`. That is safe, because those temporaries live until the end of the full expression and the helper returns its own string.

The check for a missing name has to stay outside the helper. If I passed an empty name and the version "12" straight to it, the result would be "12", whereas today it is "Linux". So I keep `name` as the raw value and test `tidy(name).empty()` before joining. A usable name is therefore tidied twice, once for the test and once in the join, which costs little for such short text. The alternative, handing over an already tidied name, would rely on a second pass over a shortened text leaving it unchanged, and I would rather not depend on that. I also leave the final `system + " · " + kernel` alone: the separator differs, and passing the finished halves through the helper would apply the per-part shortening to whole texts.

With no `PRETTY_NAME`, a name of "Debian" and a version of "12", the present conditional gives "Debian 12", and so does the join. With a version made only of spaces, `tidy` strips it to an empty string, so both forms give "Debian". For the kernel, "Linux", an empty release and "x86_64" give "Linux x86_64" with one space before and after. Three empty fields give an empty `kernel`, so the return line still adds no " · ".

The signature stays the same, so callers need no adjustment, and the existing tests, which compare whole descriptions, should hold as they stand. The cases most worth pinning down are a `VERSION` without a `NAME`, which must still give "Linux", a `NAME` without a `VERSION`, and an empty kernel field between two filled ones.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +85,19 @@
     return kept;
 }
 
+// Tidies each part and joins those that still hold text by single spaces; the result is empty when
+// none does.
+std::string joinTidied(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const auto part : parts) {
+        const std::string text = tidy(part);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string describeOperatingSystem(std::string_view osRelease, std::string_view kernelName,
@@ -92,19 +106,12 @@
     // and without a name the system is just "Linux".
     std::string system = tidy(osReleaseValue(osRelease, "PRETTY_NAME"));
     if (system.empty()) {
-        const std::string name = tidy(osReleaseValue(osRelease, "NAME"));
-        const std::string version = tidy(osReleaseValue(osRelease, "VERSION"));
-        system = name.empty() ? "Linux" : version.empty() ? name : name + " " + version;
+        const std::string name = osReleaseValue(osRelease, "NAME");
+        system = tidy(name).empty() ? "Linux" : joinTidied({name, osReleaseValue(osRelease, "VERSION")});
     }
-    std::string kernel;
     // Kernel name, release and machine are joined by single spaces with empty ones skipped; when
     // all three are empty no " · " part is added.
-    for (const auto part : {kernelName, kernelRelease, machine}) {
-        const std::string text = tidy(part);
-        if (text.empty()) continue;
-        if (!kernel.empty()) kernel += ' ';
-        kernel += text;
-    }
+    const std::string kernel = joinTidied({kernelName, kernelRelease, machine});
     return kernel.empty() ? system : system + " · " + kernel;
 }
 
